Applying an effect or preset always closes its panel. A user who wants to build up the same effect in several passes, for example a light blur applied three times, has to find it in the strip and open it again after each pass. Holding Shift while clicking Apply should install the result as usual, as its own undo step, but leave the effect or preset open with its preview now drawn over the new picture. A short message should confirm that the pass was applied, and the automatic hiding of the strip should not trigger. Apply without Shift stays as it is.

When a full-size effect result arrives, `postProcessesManagerFinishPostProcess` treats three cases differently. The Adjust tool has its own branch, a frame switches undo registration off and stays in its panel, and any other effect is deselected in the browser and sent back with `setTool(QuillmereTool::EffectsStrip)`. The preset counterpart calls `setTool(QuillmereTool::EffectsStrip)` straight after `processFinish`. Applying an effect or a preset therefore always means being done with it, and a second pass starts with choosing it again.

The frame branch shows that a result can be installed while the effect panel stays open. What is missing is a way for the user to ask for the same with an ordinary effect or preset, and a fresh preview afterwards. The preview on the canvas was rendered from the picture before the pass, so it has to be requested again once the new picture is in place.

I want this to be a modifier on the existing Apply button and not a preference. Repeating is a decision made per click, and a stored setting would also change what a plain Apply does for everyone who switches it on. Shift is the natural key, and `QGuiApplication::keyboardModifiers()` reports the state that belongs to the event being handled. The key can therefore be released as soon as the click is made.

The request has to survive from the click until the result, which arrives after a render on a worker. A flag on the window would have to be reset on cancel, on failure and whenever another render replaces this one, and one forgotten reset would keep a panel open after an unrelated Apply. The progress panel already has the right lifetime, because it stands for the current render and goes away with it. So I put the mark on `_progressViewController` as a dynamic Qt property. A cancelled or replaced render takes its mark along, and no new member is needed.

That choice dictates an order in the result methods. `processFinish` ends the progress panel and probably leads to `_progressViewController` being cleared, so the mark must be read before that call. On the sending side the mark is set right after `generateImageForSelectedPostProcessOrPreset()`, because that call opens the panel. If there is nothing to render, no panel opens and the helper ignores the null pointer. If a result ever came back before the call returned, the mark would be lost and the click would act as a plain Apply, which is a harmless outcome.

In `applyButtonDidClick` the new case returns early, just as the Adjust case above it does. It comes before the `k_Autohide_Bottom_Pannel` check on purpose. Hiding the strip belongs to finishing with an effect, and a user who asks for another pass is not finished. Because the strip does not move, the render has no animation to wait for either. The early return also leaves the plain path below it untouched.

Frames need care. A frame already stays in its panel, so Shift has nothing to add, and taking the early return would only change the strip behaviour for frames. I therefore exclude them with `isFrame(_selectedPostProcess)` at the click and with `!frame` at the result. For a preset `_selectedPostProcess` is null, and `isFrame` answers false for null, so presets pass the first test without a special case.

The mark alone should not decide at the result. I also require that the tool is still `EffectPanel`, that the result belongs to the current selection and that `_continueAfterApplyingSelector` is empty. A command waiting there expects the applied picture with nothing pending, and keeping the effect open would make a new pending change at the moment the command runs. In that case the ordinary closing path is the right one.

The fresh preview should not be requested directly inside the result method. That method is itself called while the render service delivers a result, and `render->clearClient(this)` near its end would probably drop a request made before it. Whether the service tolerates a new request in the middle of a delivery would still have to be checked, so I avoid the question by using `DelayedCall::after` with a delay of 0. The call carries a weak pointer to `m_alive`, which covers a window that is closed in between.

When that delayed call runs, the user may already have picked something else or started another full-size render. It therefore checks the tool and the selection again, and it does nothing while a progress panel is up, since a preview request would cancel the running render. For presets I capture a copy of `_selectedPreset` and not the `preset` argument. The window builds that argument from a raw pointer without ownership when the service calls it, so only the window's own pointer keeps the preset alive until the delayed call.

The old preview can stay on the canvas until the new one arrives. It shows the result of the pass that has just been installed, so it matches the picture beneath it, and removing it first might disturb the side by side comparison. This has a side effect, though: right after the pass nothing on screen changes. With a plain Apply the closing panel tells the user that the effect was applied. Here I need `displayDropdownAlertViewWithMessage` to say so, with the name of the effect or preset in the text.

Take an effect named Grain, selected in the effect panel, with Apply clicked while Shift is held. Under the present lines the key is ignored: the effect is deselected, the tool becomes `EffectsStrip`, and a second pass needs a new selection. Under the new lines the picture is replaced in the same undo group, the tool stays `EffectPanel`, the message reads "Grain is applied. The preview shows the next pass", and a preview of Grain over the new picture is requested. A preset called Warm behaves the same way, and its step is still named "preset Warm".

Undo needs no change. Grouping and naming are independent of whether the panel closes, so three passes give three steps that can be taken back one at a time. If the user cancels in the panel afterwards, the passes already applied stay in the picture, because they are finished steps and only the latest preview is pending. One thing to check by hand is a painted mask: the closing path may reset it through the tool change, and a kept effect would then go on using the same mask for the next pass.

A test should click Apply with `Qt::ShiftModifier` and check that the tool is still `EffectPanel`, that `selectedPostProcess()` is unchanged, that one undo step was added and that a new preview follows. The same test for a preset should check `selectedPreset()`. Further cases worth pinning down are a Shift click that is cancelled and followed by a plain Apply, which must close the panel, a Shift click with the automatic hiding switched on, which must leave the strip alone, and a Shift click on a frame, which must act like a plain one.

@@ -10,6 +10,7 @@
 #include "QuillmereViewController/QuillmereEngineLink.h"
 #include "QuillmereViewController/QuillmereRenderLink.h"
 #include "QuillmereViewController/QuillmereViewController.h"
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,36 @@
 bool isFrame(PostProcess* effect)
 {
     return effect && effect->isFrame();
+}
+
+// Set on the progress panel of a render after which the effect or preset stays open for another
+// pass. The mark lives on the panel because the panel stands for one render: when the render is
+// cancelled or replaced, the mark goes with it and cannot reach a later Apply.
+const char* const kAnotherPassProperty = "anotherPassAfterApplying";
+
+// Shift held on Apply asks for another pass. This is the state that came with the click, so the
+// key may be released while the render runs.
+bool isAnotherPassKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Without a panel no render was started, and there is nothing to mark.
+void markForAnotherPass(ProgressViewController* progress)
+{
+    if (progress) progress->setProperty(kAnotherPassProperty, true);
+}
+
+bool isMarkedForAnotherPass(ProgressViewController* progress)
+{
+    return progress && progress->property(kAnotherPassProperty).toBool();
+}
+
+// After a pass the panel stays open and the canvas looks the same, so the user is told in words
+// that the picture has changed.
+QString passAppliedMessage(const QString& name)
+{
+    return QStringLiteral("%1 is applied. The preview shows the next pass").arg(name);
 }
 }
 
@@ -128,6 +159,15 @@
         generateImageForSelectedPostProcessOrPreset();
         return;
     }
+    // With Shift held the effect or preset stays open and is previewed over its own result. Hiding
+    // the strip and clearing the browser's selection belong to being done with it, so both are
+    // skipped. A frame stays in its panel anyway and takes the ordinary way.
+    if (_tool == QuillmereTool::EffectPanel && !isFrame(_selectedPostProcess) && isAnotherPassKeyHeld()) {
+        generateImageForSelectedPostProcessOrPreset();
+        // The panel exists only after the call above has opened it.
+        markForAnotherPass(_progressViewController);
+        return;
+    }
     if (UserDefaults::standard().boolForKey("k_Autohide_Bottom_Pannel")) {
         if (_selectPostProcessViewController && !_selectPostProcessViewController->bottomContentViewHidden())
             _selectPostProcessViewController->hidePostProcessesButtonClick();
@@ -294,6 +334,11 @@
         return;
     }
 
+    // Whether the effect stays open for another pass. Read before processFinish takes the marked
+    // panel down. A command waiting for the applied picture needs nothing pending, so with one
+    // stored the effect is closed as usual.
+    const bool anotherPass = !frame && _tool == QuillmereTool::EffectPanel && effect == _selectedPostProcess
+                             && !_continueAfterApplyingSelector && isMarkedForAnotherPass(_progressViewController);
     if (_progressViewController) _progressViewController->processFinish();
     // Read before a frame switches registration off, so that the end of the method can tell
     // whether to switch it on again.
@@ -306,7 +351,7 @@
     } else if (frame) {
         // Applying or moving a frame leaves no undo step of its own.
         if (_undoManager) _undoManager->disableUndoRegistration();
-    } else {
+    } else if (!anotherPass) {
         if (_selectPostProcessViewController) _selectPostProcessViewController->deselectCurrentEffect();
         // Leaves the effect panel before the picture is replaced. A frame stays in its panel so
         // that its slider can still be moved.
@@ -346,6 +391,18 @@
     if (frame && _undoManager && undoEnabled) _undoManager->enableUndoRegistration();
     render->clearClient(this);
     validateUndoRedoButtonsState();
+    if (anotherPass) {
+        displayDropdownAlertViewWithMessage(passAppliedMessage(effect->get_name()));
+        // The preview over the new picture is asked for once this delivery is over. Until it
+        // arrives the old preview stays, which shows the same as the picture under it.
+        std::weak_ptr<bool> alive = m_alive;
+        DelayedCall::after(0, [this, alive, effect] {
+            if (!alive.lock()) return;
+            // Another choice or another full-size render in the meantime goes first.
+            if (_tool != QuillmereTool::EffectPanel || _selectedPostProcess != effect || _progressViewController) return;
+            reloadPreviewWithPP(effect);
+        });
+    }
 }
 
 // Follows the same order as an effect's result, without the frame and mask painter branches: a
@@ -369,8 +426,11 @@
         render->clearClient(this);
         return;
     }
+    // As for an effect: read while the marked panel is still there, and not with a command waiting.
+    const bool anotherPass = _tool == QuillmereTool::EffectPanel && preset == _selectedPreset
+                             && !_continueAfterApplyingSelector && isMarkedForAnotherPass(_progressViewController);
     _progressViewController->processFinish();
-    setTool(QuillmereTool::EffectsStrip);
+    if (!anotherPass) setTool(QuillmereTool::EffectsStrip);
     if (_undoManager) _undoManager->beginUndoGrouping();
     m_engine->pushPreset(preset);
     // Keeps the unframed version for later effects; when there is no separate one, the result
@@ -385,6 +445,18 @@
     resumeAfterApplying();
     render->clearClient(this);
     validateUndoRedoButtonsState();
+    if (anotherPass) {
+        displayDropdownAlertViewWithMessage(passAppliedMessage(preset->name()));
+        // The window's own pointer is kept for the delayed call, because the one passed in need
+        // not own the preset.
+        const CustomPresetPtr kept = _selectedPreset;
+        std::weak_ptr<bool> alive = m_alive;
+        DelayedCall::after(0, [this, alive, kept] {
+            if (!alive.lock()) return;
+            if (_tool != QuillmereTool::EffectPanel || _selectedPreset != kept || _progressViewController) return;
+            reloadPreviewWithPreset(kept);
+        });
+    }
 }
 
 // Runs the command stored by renderPendingBeforeCommand, at most once. With no window or a
